The text filter looks for the whole entered text as one string. A user who wants songs containing either of two words, such as waltz or polka, has to filter twice and cannot see both groups in one list. Let the filter text hold alternatives separated by "|", so that a record passes when any ticked field contains any of them. Spaces around an alternative should not matter, and blank alternatives should be skipped. A text without "|", or with only spaces besides its "|" characters, should keep matching as it does today.

In the text branch, FilterMatches builds one TextMatcher from the complete filter.Text and tries it on each ticked field. A match in one field is enough, so the fields are already combined with "or", but the text is not. The needle is a single string, and a user has no way to say "this word or that one". The catalogue window keeps a song only when FilterMatches returns true, so two searches cannot be merged into one list.

Take the text "waltz|polka" with the title field ticked and a record titled "Blue Polka". Today the needle is the upper-cased form of the entire text, separator included. The title does not contain it, so the function returns false. With alternatives, "waltz" is tried first and fails, then "polka" is tried and is found in the title, so the result is true. A record titled "Blue Tango" returns false both before and after.

I choose "|" because it rarely occurs in titles, artists or paths, and it is a familiar sign for "or". Treating a space or a comma as the separator would be easier to discover, but both are common inside names, and phrases that work today would suddenly match far more songs. Using "|" also gives a useful property: a field that contains the literal text "waltz|polka" also contains "waltz", so a record that passes today should still pass. The change in results for such texts is that more records can pass, which is exactly what is wanted.

Blank pieces need care, because an empty needle is not a meaningful search and could let every record through, depending on how TextMatcher treats it. They also occur naturally: while typing or after deleting a word, the text may be "polka |". Today that looks for "polka |" literally and most likely finds nothing. In the new version the piece after the separator is blank and is skipped, so only "polka" is looked for. I trim spaces at both ends of each piece, so "waltz | polka" and "waltz|polka" mean the same.

Two kinds of text must keep their present meaning. A text without a separator goes to the matcher untouched, including any leading or trailing spaces, since someone may rely on a trailing space to avoid matching longer words. A text such as "|" has no usable alternative at all. Returning true would show the whole catalogue and returning false would hide all of it, so I fall back to looking for the text exactly as entered. That still finds a title that contains the character itself. The early return for an empty text or no ticked field stays in front of all this.

For the structure, I put the field loop into a local lambda that takes a needle, because both the literal case and the alternatives need it. The pieces come one at a time from a small helper that consumes a string_view, so no container is allocated and the search stops at the first alternative that matches. FilterMatches already constructs a matcher for each record it checks by text. The new version constructs one per alternative tried, and a plain text still costs one. Preparing the matchers once per filter would be cheaper, but it would need a different interface for the catalogue window, which this feature does not justify.

Splitting on "|" is safe for UTF-8 text, because an ASCII byte never occurs inside a multi-byte character. The pieces are views into filter.Text, which outlives the call, so there is no lifetime problem. The format branch returns before any of this and ignores the text, so filtering by song type is unaffected.

Tests should pin down a match through the first alternative and through the second, a match where the alternative is in a ticked field other than the title, and no match when the word is only in an unticked field. They should also cover "polka |" behaving like "polka", "|" matching only a record that contains that character, and a text with a trailing space but no separator still requiring that space.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "customfilter.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/textcase.h"
 #include "song/songtype.h"
@@ -13,6 +17,24 @@
 constexpr int kKarBit = 1;
 constexpr int kSt3Bit = 2;
 constexpr int kRmidBit = 8;
+
+// Separates the alternatives of a filter text, as in "waltz | polka".
+constexpr char kAlternativeSeparator = '|';
+
+// Takes the next alternative off the front of rest, without the spaces at its ends. Blank ones are
+// skipped; the result is empty when none is left.
+std::string_view TakeAlternative(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,17 +50,28 @@
     if (filter.Lyrics == 2) return !record.HasLyrics();
     return true;
   }
-  // With no text or no field ticked, every record passes. Otherwise a match in any ticked field is
-  // enough.
+  // With no text or no field ticked, every record passes. Otherwise a match of any alternative in
+  // any ticked field is enough.
   if (filter.Text.empty() || (filter.Fields & kFilterAnyField) == 0) return true;
-  const TextMatcher matcher(filter.Text);
   const std::pair<int, TextField> fields[] = {{kFilterTitle, TextField::Title},
                                               {kFilterArtist, TextField::Artist},
                                               {kFilterFileName, TextField::FileName},
                                               {kFilterIdCode, TextField::IdCode},
                                               {kFilterNotes, TextField::Notes}};
-  for (const auto& [bit, field] : fields) {
-    if ((filter.Fields & bit) != 0 && matcher.Matches(record.RawText(field))) return true;
+  const auto anyFieldContains = [&](std::string_view needle) {
+    const TextMatcher matcher(needle);
+    for (const auto& [bit, field] : fields) {
+      if ((filter.Fields & bit) != 0 && matcher.Matches(record.RawText(field))) return true;
+    }
+    return false;
+  };
+  // A text without a separator, or with only blank alternatives, is looked for exactly as entered.
+  std::string_view rest = filter.Text;
+  if (rest.find(kAlternativeSeparator) == std::string_view::npos) return anyFieldContains(rest);
+  std::string_view alternative = TakeAlternative(rest);
+  if (alternative.empty()) return anyFieldContains(filter.Text);
+  for (; !alternative.empty(); alternative = TakeAlternative(rest)) {
+    if (anyFieldContains(alternative)) return true;
   }
   return false;
 }
